The race screenshot tests look at the panel a race state should show, but say little about the panels that should be away. With a pause or results panel left open over the running race, the race-in-progress test could still pass. Please have the starting grid, the start from it, the race under way, the pause and the results each confirm that, of the grid, pause and results panels, just the right one is up, or none while racing. Also cover pausing and resuming twice in one race, including that a closed pause panel takes no clicks.

The panels over the race are tied to the race state: the starting grid has one, the pause has one and the finished race has one, while a race under way should have none of them up. The tests here mostly confirm the positive half of that rule. They wait for a state, draw a frame and measure the plate that belongs to the state. The negative half, that the other panels are away, is asserted in one spot among the lines I am touching: after the start button is clicked, the starting grid panel must have `activeSelf()` false.

That leaves a gap a real mistake could fit through. In the race-in-progress test the state is asserted to be `RaceState::Racing`, and then the lap text must read "1/3" and the rank text must begin with "No. ". Those are strings held by components, so they read the same whether or not something lies on top of them. A leftover panel would have to spoil one of the pixel measurements by luck to be noticed, and the failure would then talk about brightness instead of the panel.

Take the pause panel still active while `_raceState` is `Racing`. Under the present lines the state assertion holds, the lap text is "1/3", and nothing there asks about the pause panel. Under the new lines the entry for `RaceState::Paused` compares `activeSelf()`, which is true, with `panel.state == state`, which is false. The test fails with "Pause Panel is still up", which names the fault directly.

The start from the grid gives a second example. After the click and one step, suppose the grid panel is closed but the results panel has been switched on by mistake. The present check looks at the grid panel alone, gets false and passes. The new check goes through the three panels, finds the grid and pause panels away as they should be, and reports that "Race Complete Panel" is still up.

I want the rule written once, so I put the pairs of state and panel name in a small table, `kStatePanels`, and give the test class one helper, `ExpectPanelsOf`, that takes the expected state. It first checks that the race really is in that state, then walks the table. `RaceState::Racing` has no entry, so for that state every panel in the table must be away, with no special case in the loop.

The obvious alternative is to write a pair of `EXPECT_FALSE` lines into each test. That is how the existing grid check is done, and it is how the gap arises: each test names the panel its author has in mind and forgets the others. Another option is to derive the expectation from the current `_raceState` without an argument. I prefer the argument, because otherwise a race stuck in the wrong state with matching panels would satisfy the check.

For `Racing` the helper also requires the race panel itself to be active. The heads-up display is what the player needs back when the grid or the pause closes, and a resume that removes one panel without showing the other would be just as wrong. I do not state anything about the race panel in the remaining states. Whether it stays under the dim layer during a pause is a matter for the user interface, and I have no reason to fix it in a test.

I use `activeSelf()` and not `activeInHierarchy()`. The existing grid check uses it, so replacing that line with the helper does not loosen it. The panels are direct children of the `RaceHUD` root, and `GameObject::Find`, through which the fixture resolves a path, returns active objects only. For these panels, therefore, being active themselves means being active on screen as well. The helper asserts that each object exists before reading it, so a renamed panel gives a readable failure.

Timing matters, because a panel may be switched when the state changes or only in the next frame's update. I do not want the tests to depend on which it is. Each call therefore comes after at least one full frame: `Frame` steps the world before reading pixels, the check after the start button keeps its existing `world->Step()`, and the new test steps once after pausing and once after the resume click.

Pausing deserves a test of its own, because it is the one transition here that goes back and forth. A panel that closes correctly the first time can still go wrong the second time, for example through a flag that is set once and not reset. The new test pauses and resumes twice in the same race, checks the panels on both sides of each change, and lets five frames pass while paused to see that the panel stays up with the game clock halted.

The same test covers clicks on a panel that is gone. An invisible button that still receives the pointer would be a nasty fault in a race, since a tap on the middle of the screen would act on a menu nobody sees. I take the centre of the resume button while the panel is open, resume, and then click that spot again. `RaceUI` declares a `PauseResume` action, and the button probably leads there, so a live leftover would most likely pause the race again. That shows at once as a state other than `Racing`.

For that second click I need a click at a point and not on an element. The fixture's `Click` asks for the rectangle of an object by its path, and I would rather not rely on the layout of a panel that has just been deactivated. A small `ClickAt` in the test class does the same press, step, release and step with pointer -1, and then removes the pointer, so no state is left for the next click.

At the results the call goes right after the "results" frame, where the state has already been asserted to be `Complete` and eight frames have passed for the coins. In the pause test it goes next to the `timeScale` check, before the plate is measured. If a panel is wrong, the clear message then appears ahead of the pixel failures it causes.

The cost is small. The checks added to existing tests read flags on objects that are already loaded and draw no further frames, so they cannot shift the timing those tests depend on. Only the new test loads another race, and two rounds are enough to separate a first pause from a later one. I leave the replay and fail panels out of the table, because the states touched here do not lead to them.

@@ -23,14 +23,55 @@
 using test::Region;
 using test::Rgb;
 
-class RaceScreenshotTest : public test::RaceScreenshotFixture {};
+// The panels that lie over the race, each with the one race state it belongs
+// to. Racing has none: then only the heads-up display is up.
+struct StatePanel {
+    RaceState state;
+    const char* name;
+};
+constexpr StatePanel kStatePanels[] = {
+    {RaceState::StartingGrid, "Starting Grid Panel"},
+    {RaceState::Paused, "Pause Panel"},
+    {RaceState::Complete, "Race Complete Panel"},
+};
+
+class RaceScreenshotTest : public test::RaceScreenshotFixture {
+protected:
+    // The race is in `state`, the panel of that state is up and the panels of
+    // the other states are away. Call it a frame after the state changed.
+    void ExpectPanelsOf(RaceState state) {
+        SCOPED_TRACE("panels of race state " + std::to_string(static_cast<int>(state)));
+        EXPECT_EQ(race()._raceState, state);
+        for (const StatePanel& panel : kStatePanels) {
+            GameObject* go = Object(kHud + "/" + panel.name);
+            ASSERT_NE(go, nullptr) << panel.name;
+            const bool wanted = panel.state == state;
+            EXPECT_EQ(go->activeSelf(), wanted)
+                << panel.name << (wanted ? " is not up" : " is still up");
+        }
+        if (state == RaceState::Racing) {
+            GameObject* hud = Object(kRace);
+            ASSERT_NE(hud, nullptr);
+            EXPECT_TRUE(hud->activeSelf()) << "racing without the heads-up display";
+        }
+    }
+    // A press and release of the mouse on a point of the screen (pixels, y up),
+    // whatever lies there.
+    void ClickAt(const engine::Vector2& point) {
+        input->SetPointer(-1, point, true);
+        world->Step();
+        input->SetPointer(-1, point, false);
+        world->Step();
+        input->RemovePointer(-1);
+    }
+};
 
 TEST_F(RaceScreenshotTest, StartingGridListsTheRidersAndItsButtonStartsTheRace) {
     LoadRace([](RaceManager& race) { race.showStartingGrid = true; });
     StepUntil(2.2);  // the scene fades in from black over 2 s
     engine::Image frame = Frame("starting-grid");
 
-    EXPECT_EQ(race()._raceState, RaceState::StartingGrid);
+    ExpectPanelsOf(RaceState::StartingGrid);
     EXPECT_TRUE(CameraManager::instance->startingGridCamera->enabled());
     EXPECT_FALSE(CameraManager::instance->playerCamera->enabled());
     const std::string plate = kHud + "/Starting Grid Panel/Plate";
@@ -55,7 +96,7 @@
     EXPECT_EQ(race()._raceState, RaceState::Racing);
     world->Step();
     EXPECT_TRUE(CameraManager::instance->playerCamera->enabled());
-    EXPECT_FALSE(Object(kHud + "/Starting Grid Panel")->activeSelf());
+    ExpectPanelsOf(RaceState::Racing);
 }
 
 TEST_F(RaceScreenshotTest, RaceInProgressShowsTheHeadsUpDisplayOnPlates) {
@@ -64,6 +105,7 @@
     engine::Image frame = Frame("racing");
 
     ASSERT_EQ(race()._raceState, RaceState::Racing);
+    ExpectPanelsOf(RaceState::Racing);
     EXPECT_EQ(ui().racingUI.lap->text, "1/3");
     EXPECT_EQ(ui().racingUI.rank->text.rfind("No. ", 0), 0u) << ui().racingUI.rank->text;
     EXPECT_EQ(ui().racingUI.countdown->text, "");
@@ -209,6 +251,7 @@
     engine::Image frame = Frame("paused");
 
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectPanelsOf(RaceState::Paused);
     ExpectPlateWithText(frame, kHud + "/Pause Panel/Plate", 1500);
     for (const char* b : {"Resume Button", "Restart Button", "Exit Button"}) {
         SCOPED_TRACE(b);
@@ -244,6 +287,35 @@
     }
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "HarbourRing");
     EXPECT_NE(RaceManager::instance.get(), nullptr);
+}
+
+// The pause panel comes and goes with a later pause as with the first, and once
+// it is away the place where its button was takes no click.
+TEST_F(RaceScreenshotTest, ThePausePanelComesAndGoesWithEachPause) {
+    LoadRacingRace();
+    StepIntoTheRace();
+    ExpectPanelsOf(RaceState::Racing);
+    const std::string resume = kHud + "/Pause Panel/Plate/Resume Button";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        race().PauseRace();
+        world->Step();
+        ExpectPanelsOf(RaceState::Paused);
+        // Game time stands still now; the panel stays up all the same.
+        world->StepFrames(5);
+        ExpectPanelsOf(RaceState::Paused);
+
+        const engine::Vector2 spot = ScreenRect(resume).center();
+        Click(resume);
+        world->Step();
+        ExpectPanelsOf(RaceState::Racing);
+
+        // A button left behind unseen would act on this click.
+        ClickAt(spot);
+        world->Step();
+        ExpectPanelsOf(RaceState::Racing);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the closed panel took a click";
+    }
 }
 
 TEST_F(RaceScreenshotTest, ResultsAfterAFinishedRaceListEveryRiderAndCountTheCoins) {
@@ -264,6 +336,7 @@
     ASSERT_EQ(race()._raceState, RaceState::Complete);
     world->StepFrames(8);  // the coins count a step per frame at most
     engine::Image frame = Frame("results");
+    ExpectPanelsOf(RaceState::Complete);
 
     const std::string plate = kHud + "/Race Complete Panel/Plate";
     ExpectPlateWithText(frame, plate, 3000);
